When the program asks for its tray icon before the desktop has a system tray, for example because it starts ahead of the panel at login, the icon never appears, even if a tray arrives moments later. The user then has no tray icon for the whole session unless something asks for it again. Once Qt reports a tray, the requested icon should appear by itself within a few seconds, with the latest icon and tool tip, and GetState should then answer kShown. CreateTrayIcon must still answer false at first. Deleting the icon or losing the receiving window must cancel the pending request.

CreateTrayIcon checks IsTrayAvailable exactly once. If the answer is no, it writes a debug line, sets m_state to kNoTray and returns false. Nothing in that branch arranges a second look, so the decision is final until somebody calls CreateTrayIcon again. A desktop session does not start in a fixed order, though, and the panel that hosts the tray may come up after this program does.

Most of what a later attempt needs is already there. The receiver, message, icon resource and tool tip are recorded before the tray check, and the comment at the top of the file says that SetIcon, SetTooltipText and OnClick have those values even in the kNoTray state. What is missing is something that notices the tray and then builds the Qt icon from the recorded values.

One alternative is to create the QSystemTrayIcon even without a tray and call show() on it, because Qt documents that a visible icon is added when a tray turns up. That would change results callers get today: SetTooltipText and SetIcon return false when m_impl->icon is empty, and they would start returning true in kNoTray. The state would also stay at kNoTray after the icon had appeared, because nothing would tell this class about it. I prefer to keep the meaning of an empty icon pointer and do the looking here.

So I use a QTimer that runs only while the icon is waiting, and each tick asks IsTrayAvailable again. I choose an interval of 2000 milliseconds. That is short enough for a user who has just logged in, and one question every two seconds is little work on a desktop that never gets a tray. Qt offers a static query for tray availability but no signal for a change, so polling is the straightforward way to follow it.

The timer and the code that uses it belong in Impl, which already keeps the Qt types out of the class's public face. Impl needs a reference to its owner to read the recorded values and set the state. CTrayIcon cannot be copied, so a reference taken in its constructor stays valid for the life of the Impl. As a nested type, Impl may also use the private members of CTrayIcon.

The code that creates the Qt icon, connects its activated signal and shows it becomes ShowIcon, and both the immediate path and the delayed path call it. That matters because a late icon has to treat Trigger and Context exactly as an immediate one does. ShowIcon takes the resource from m_uIcon and the text from GetTooltipText, not from the parameters of the original call. GetTooltipText returns a copy, so SetTooltipText does not assign m_sToolTip from a view of itself.

Take a call with resource 107 and the tool tip "Battery 80%" while no tray exists. Under the present lines it returns false with the state at kNoTray. A following SetTooltipText("Battery 75%") stores the text and also returns false, and when the tray appears nothing happens. Under the new lines both calls still return false, but the first timer tick that finds a tray creates the icon with resource 107 and "Battery 75%" and sets the state to kShown. A later SetTooltipText then finds a Qt icon and returns true.

With a tray present from the start, the same call with resource 107 goes straight to ShowIcon and returns true with the state at kShown, just as it does now. No timer is created on that path. The order inside ShowIcon also stays as it is: connect, set the icon, set the tool tip, show, then record the state.

The wait has to end cleanly. DeleteTrayIcon destroys the timer along with the icon, and because CreateTrayIcon begins by calling DeleteTrayIcon, a second request replaces a pending one and two timers never run side by side. The receiving window can also disappear during the wait. A tick therefore checks IsWindow first and stops the timer if the handle is dead, since an icon whose clicks reach nobody is worse than none. In that case the state simply remains kNoTray.

PollTray runs inside the timer's own timeout signal, so it must not destroy the QTimer there. It only stops it, and the stopped object stays until DeleteTrayIcon resets it. The timer is created in WaitForTray and not together with Impl, so that constructing a CTrayIcon early in the program creates no Qt object that the present code does not create either. The timer needs a running event loop in the creating thread, which is probably the UI thread, as the class deals with windows.

There is one limit I should check on real desktops. The feature depends on QSystemTrayIcon::isSystemTrayAvailable changing its answer during the session, and some platform plugins may remember their first answer. In that case the poll would keep seeing no tray, and the program would be in the same position as today, with its window still reachable. A few comments need to follow the new behaviour too, notably the one in CreateTrayIcon saying that a failed call leaves no icon behind, because a call without a tray now leaves a wait.

Tests already rely on CreateTrayIcon agreeing with IsTrayAvailable, on repeated deletion being harmless and on a deleted icon reporting nothing, and all of that has to keep holding. Where no tray exists, a test should pin down that the state is still kNoTray after the event loop has run longer than 2000 milliseconds, and that DeleteTrayIcon during the wait gives kNone and stays there. The late arrival itself needs a desktop where a tray host can be started during the run, so it is probably a manual check: start the program first, change the tool tip, start the tray, and look for the new text on the icon.

@@ -2,7 +2,9 @@
  * Wraps a Qt system tray icon and turns its activations into messages posted to a receiving
  * window. CreateTrayIcon records the receiver, message, icon and tool tip before it checks for a
  * tray. SetIcon, SetTooltipText and OnClick therefore have those values even in the kNoTray state.
- * DeleteTrayIcon destroys the Qt icon and returns the state to kNone.
+ * While it waits in that state, a timer looks for a tray, and the icon is shown with the recorded
+ * values once there is one. DeleteTrayIcon destroys the Qt icon, ends the wait and returns the
+ * state to kNone.
  */
 #include "dui/TrayIcon.h"
 
@@ -12,15 +14,35 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace dui {
 
+namespace {
+
+// How often a waiting icon looks for a system tray, in milliseconds.
+constexpr int kTrayPollMs = 2000;
+
+} // namespace
+
 struct CTrayIcon::Impl
 {
+    explicit Impl(CTrayIcon& tray) : owner(tray) {}
+
+    // Creates the Qt icon from the values recorded in the owner, shows it and sets kShown.
+    void ShowIcon();
+    // Starts the timer that looks for a tray.
+    void WaitForTray();
+    // One look for a tray: when there is one, ends the wait and shows the icon.
+    void PollTray();
+
+    CTrayIcon& owner;
     std::unique_ptr<QSystemTrayIcon> icon;
+    // Runs only while the icon waits for a tray; DeleteTrayIcon destroys it.
+    std::unique_ptr<QTimer> trayPoll;
 };
 
-CTrayIcon::CTrayIcon() : m_impl(std::make_unique<Impl>()) {}
+CTrayIcon::CTrayIcon() : m_impl(std::make_unique<Impl>(*this)) {}
 
 CTrayIcon::~CTrayIcon()
 {
@@ -34,8 +56,8 @@
 
 bool CTrayIcon::CreateTrayIcon(HWND receiver, UINT iconResource, std::string_view toolTip, UINT message)
 {
-    // An earlier icon is destroyed first, so a second call replaces it, and a failed call leaves
-    // no icon behind.
+    // An earlier icon or wait ends first, so a second call replaces it. A call without a receiver
+    // leaves neither behind; a call without a tray leaves a wait for one.
     DeleteTrayIcon();
     if (!IsWindow(receiver)) {
         platform::DebugOutput("dui: tray icon without a receiving window\n");
@@ -48,28 +70,54 @@
     if (!IsTrayAvailable()) {
         platform::DebugOutput("dui: the desktop has no system tray; the window stays reachable\n");
         m_state = State::kNoTray;
+        m_impl->WaitForTray();
         return false;
     }
-    m_impl->icon = std::make_unique<QSystemTrayIcon>();
+    m_impl->ShowIcon();
+    return true;
+}
+
+void CTrayIcon::Impl::ShowIcon()
+{
+    icon = std::make_unique<QSystemTrayIcon>();
     // The connection belongs to the Qt icon owned by m_impl, so it ends when the icon is reset. A
     // plain activation counts as a left click and a context request as a right click; other
     // reasons post nothing.
-    QObject::connect(m_impl->icon.get(), &QSystemTrayIcon::activated,
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger)
-                             OnClick(false);
+                             owner.OnClick(false);
                          else if (reason == QSystemTrayIcon::Context)
-                             OnClick(true);
+                             owner.OnClick(true);
                      });
-    SetIcon(iconResource);
-    SetTooltipText(toolTip);
-    m_impl->icon->show();
-    m_state = State::kShown;
-    return true;
+    owner.SetIcon(owner.m_uIcon);
+    owner.SetTooltipText(owner.GetTooltipText());
+    icon->show();
+    owner.m_state = State::kShown;
+}
+
+void CTrayIcon::Impl::WaitForTray()
+{
+    trayPoll = std::make_unique<QTimer>();
+    QObject::connect(trayPoll.get(), &QTimer::timeout, [this] { PollTray(); });
+    trayPoll->start(kTrayPollMs);
+}
+
+void CTrayIcon::Impl::PollTray()
+{
+    // Without the receiving window nobody would get the clicks, so the wait ends without an icon.
+    bool receiverAlive = IsWindow(owner.m_hReceiver);
+    if (receiverAlive && !IsTrayAvailable())
+        return;
+    // Stopped, not destroyed: this runs inside the timer's own signal.
+    trayPoll->stop();
+    if (receiverAlive)
+        ShowIcon();
 }
 
 void CTrayIcon::DeleteTrayIcon()
 {
+    m_impl->trayPoll.reset();
     m_impl->icon.reset();
     m_state = State::kNone;
 }
@@ -77,7 +125,8 @@
 bool CTrayIcon::SetTooltipText(std::string_view toolTip)
 {
     m_sToolTip = toolTip;
-    // Without a Qt icon the text is still stored for GetTooltipText, but false is answered.
+    // Without a Qt icon the text is still stored, for GetTooltipText and for an icon that waits for
+    // a tray, but false is answered.
     if (!m_impl->icon)
         return false;
     m_impl->icon->setToolTip(QString::fromUtf8(toolTip.data(), static_cast<qsizetype>(toolTip.size())));
@@ -86,6 +135,7 @@
 
 bool CTrayIcon::SetIcon(UINT iconResource)
 {
+    // Recorded also without a Qt icon: an icon that waits for a tray is shown with it later.
     m_uIcon = iconResource;
     if (!m_impl->icon)
         return false;
